For most textures in `pic/`, `--verify` only checks that the file is a usable bitmap. A face-icon sheet without its key colour passes, and so does an additive burst, puff or ring that is still lit where its picture ends, although both would show as visible squares in the game. Verification should report these faults and say which texel is wrong, including light at the inner borders of the four-part element sheets. The existing checks on `shadow` and `figure` must stay, without depending on how those textures are named. The generated pictures must not change.

`ExpectTextures` gives `shadow` and `figure` a `TexelCheck` and every other entry of `kTextures` a plain `TextureCheck`. By its description, `TextureCheck` accepts any 8-bit or 24-bit bitmap with power-of-two sides up to 256. That shows the file can be loaded, but says nothing about whether the picture is right. For 26 of the 28 entries, nothing about the content is verified.

Two kinds of texture depend on more than that. The face-icon sheets need the key colour around each medallion, because otherwise the cell is drawn as a square. The bursts, puffs and rings are drawn additively, so black adds nothing, but any light left on their outermost texels appears as a straight cut edge. Both faults come easily from adjusting a radius or a mask, and at present both pass `--verify`.

The way the special cases are found is a weakness too. `ExpectTextures` compares the name with string literals, and its own comment warns that renaming an entry silently reduces its check to the general one. Adding more name comparisons there for about fifteen further textures would multiply that risk. I therefore want the check to sit in the table, next to the painter it belongs to.

`Texture` already stores a function pointer for `make`, so a second function pointer that returns a `FileCheck` fits the same pattern. `TextureCheck` itself has exactly that signature, which makes it a natural default for the new field. Rows that need nothing more can then stay as they are, and only the rows with a real requirement name a check. `shadow` and `figure` keep their `TexelCheck` calls with the same arguments, wrapped in two small functions.

The new rules need the whole picture and not a single texel. `DecodeBmp` supplies it upright as an `RgbPicture`, so I can write each rule as a function over that picture which returns an empty string or a description, just as a `FileCheck` does. `TiledCheck` runs the general check first and returns its message unchanged if it fails. A broken bitmap is therefore still reported as a broken bitmap, and the rules only run on a file that has passed.

`TextureCheck` deliberately prescribes no size, because texture coordinates fix layouts and not sizes. I keep to that by expressing the rules in tiles: one per side for a single effect, two for the element sheets and four for the face icons. With sides that are powers of two and at least four texels per tile, the divisions come out exact. `TiledCheck` rejects anything smaller, which also rules out a modulo by zero for a bitmap that is only one or two texels high.

For the effects, `LightOnEdges` looks at texels whose distance to the nearest border of their tile is 0. In `fire2`, `thunder2`, `ice2` and `holy2` this includes the two rows and two columns where the quarters meet, so a painter that spills into a neighbouring quarter is caught there as well. Looking only at the outer border of the sheet would miss that case.

I do not demand exact black. A 5-bit channel that truncates drops the lowest three bits, so a value below 8 becomes 0 on such a 16-bit surface. `flash` probably ends on a very small value and not on exactly 0, because smooth curves tend to do that. A limit of 8 accepts such a remainder and still rejects light that can be seen.

Take a 128 by 128 `fire2` that is black along its tile borders except for texel (63, 20), which holds (40, 10, 0). Today it gets `TextureCheck` and passes. With `DarkEdges<2>` the tile width is 64, so x = 63 is the last column of the left quarter and its distance to the border is 0. The largest channel is 40, which is at least 8, and the result is "texel (63, 20) at the edge of its tile is not black". If the same texel held (6, 5, 3), the file would still pass.

For the face sheets, `FaceSheetProblem` takes the number of faces. In a cell with a face, the four corner texels must equal `kKey` and the centre texel must differ from it. In a cell beyond the last face, every texel must be the key. The corners are a safe choice, because a round medallion cannot reach them at any cell size. Checking the full outline would tie the check to one radius. `faceicon` has 16 faces and `faceicon2` has 12, so the last row of the second sheet has to be entirely key colour.

An entirely black 128 by 128 `faceicon` shows the difference. It is a valid bitmap with power-of-two sides, so today nothing is reported. Under the new rule, texel (0, 0) is a corner of the first cell and is not (255, 0, 255), so the message is "texel (0, 0) should have the key colour". A sheet filled completely with the key fails as well: for `faceicon` the first complaint is the centre of the first cell, texel (16, 16).

`power`, `sword`, `thunder` and `ice` keep the general check. They are probably mapped onto cones, trails, strips and crystals that use the picture right up to a side, so a black border would be the wrong demand for them. The HUD textures and `window` also stay as they are, since this rule does not describe what they need. The comment on `kKey` has to mention its new use, because the check now relies on the same value as the painting.

A caller will notice one thing: `--verify` can report problems in a tree that it accepted before. That is the purpose, but a tree edited by hand may now fail. The bytes that `WriteTextures` writes do not change, because it only uses the name and `make`. The painters themselves should already satisfy the new rules, judging by how the effects are meant to be blended, but a generation followed by a verification still has to confirm it.

A test should first generate a tree and expect no problems from these entries. It should then damage one file at a time: a bright texel on the outer border of `attack`, one on the inner border of `fire2`, a corner of `faceicon` changed from the key, and a stray texel in the last row of `faceicon2`. Each should give exactly one problem that names the texel. A bright texel in the middle of `attack` must still pass, and the existing conditions for `shadow` at (0, 0) and `figure` at u 0.01 should be pinned down too, since their checks are now chosen in a different place.

@@ -15,7 +15,7 @@
 
 constexpr float kPi = 3.14159265f;
 // FaceSheet writes this colour outside the medallions and hands the same value to ProtectKey, so
-// the two uses must stay equal.
+// the two uses must stay equal. FaceSheetProblem looks for it again in the written file.
 const Rgb kKey{255, 0, 255};
 const Rgb kWhite{255, 255, 255};
 const Colour kWhiteColour{1, 1, 1};
@@ -745,12 +745,104 @@
     return c;
 }
 
+// ---- Checks ----------------------------------------------------------------------------------
+
+// The weakest light that counts as visible at an edge. A truncated 5-bit channel loses the lowest
+// three bits, so anything below 8 is black on such a 16-bit surface.
+constexpr int kVisible = 8;
+// The smallest tile side, in texels, that leaves room for a picture inside its border.
+constexpr int kSmallestTile = 4;
+
+const Rgb& TexelOf(const RgbPicture& picture, int x, int y) {
+    return picture.pixels[static_cast<size_t>(y * picture.width + x)];
+}
+
+std::string TexelName(int x, int y) {
+    return "texel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// TextureCheck, followed by a rule about the decoded picture seen as perSide x perSide tiles. The
+// rule returns an empty string or what is wrong, as a FileCheck does. It works in tiles because
+// the size of a texture is not prescribed.
+FileCheck TiledCheck(int perSide, std::string (*rule)(const RgbPicture&, int)) {
+    FileCheck general = TextureCheck();
+    return [general, perSide, rule](const Bytes& bytes) -> std::string {
+        std::string problem = general(bytes);
+        if (!problem.empty()) return problem;
+        RgbPicture picture;
+        if (!DecodeBmp(bytes, picture)) return "the picture cannot be decoded";
+        // The sides are powers of two here, so from this size on the tiles divide them exactly.
+        if (std::min(picture.width, picture.height) / perSide < kSmallestTile)
+            return "too small for " + std::to_string(perSide) + " tiles per side";
+        return rule(picture, perSide);
+    };
+}
+
+// Light on the outermost texels of a tile shows as a straight cut when it is added to the screen.
+std::string LightOnEdges(const RgbPicture& picture, int perSide) {
+    const int w = picture.width / perSide, h = picture.height / perSide;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            // Distance in texels to the nearest border of the tile.
+            if (std::min({x % w, y % h, w - 1 - x % w, h - 1 - y % h}) > 0) continue;
+            const Rgb& texel = TexelOf(picture, x, y);
+            if (std::max({texel.r, texel.g, texel.b}) >= kVisible)
+                return TexelName(x, y) + " at the edge of its tile is not black";
+        }
+    }
+    return {};
+}
+
+// A cell with a face has the key in its corners, which no round medallion reaches, and something
+// else in its centre. A cell after the last face is all key.
+template <int Faces>
+std::string FaceSheetProblem(const RgbPicture& picture, int perSide) {
+    const int w = picture.width / perSide, h = picture.height / perSide;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const int tx = x % w, ty = y % h;
+            const bool occupied = y / h * perSide + x / w < Faces;
+            const bool corner = (tx == 0 || tx == w - 1) && (ty == 0 || ty == h - 1);
+            const bool centre = tx == w / 2 && ty == h / 2;
+            const bool keyed = TexelOf(picture, x, y) == kKey;
+            if ((corner || !occupied) && !keyed)
+                return TexelName(x, y) + " should have the key colour";
+            if (occupied && centre && keyed)
+                return TexelName(x, y) + " has the key colour inside a face";
+        }
+    }
+    return {};
+}
+
+// The forms that fit the check field of the table below.
+template <int PerSide>
+FileCheck DarkEdges() {
+    return TiledCheck(PerSide, LightOnEdges);
+}
+
+template <int Faces>
+FileCheck KeyedFaces() {
+    return TiledCheck(4, FaceSheetProblem<Faces>);
+}
+
+// The fade quad samples texel (0, 0) of the shadow.
+FileCheck WhiteCorner() {
+    return TexelCheck(0, 0, kWhite);
+}
+
+// A blank digit samples u 0.01.
+FileCheck BlackBlankDigit() {
+    return TexelCheck(0.01f, 0.5f, Rgb{});
+}
+
 // The table stores a function and not a picture, so nothing is painted until WriteTextures calls
 // make.
 struct Texture {
     const char* name;
     int width, height;
     RgbPicture (*make)();
+    // What --verify asks of the file. Entries that name nothing get the general check.
+    FileCheck (*check)() = TextureCheck;
 };
 
 // Turns a painter into a plain function without arguments, which is the one form that fits the
@@ -780,30 +872,30 @@
     {"gauge_pow2", 128, 32, DrawnWith<ChargeGauge, true>},
     {"gauge_hp", 128, 4, Drawn<HitPointBar>},
     {"word", 128, 32, Drawn<ComboLabels>},
-    {"figure", 256, 32, Drawn<Digits>},
+    {"figure", 256, 32, Drawn<Digits>, BlackBlankDigit},
     {"complete", 128, 32, Drawn<Complete>},
     {"red", 32, 32, Drawn<RedBar>},
     {"window", 64, 64, Drawn<MenuWindow>},
-    {"faceicon", 128, 128, FaceIcons},
-    {"shadow", 64, 64, Drawn<Shadow>},
-    {"attack", 64, 64, Drawn<Attack>},
+    {"faceicon", 128, 128, FaceIcons, KeyedFaces<16>},
+    {"shadow", 64, 64, Drawn<Shadow>, WhiteCorner},
+    {"attack", 64, 64, Drawn<Attack>, DarkEdges<1>},
     {"power", 64, 64, Drawn<Power>},
     {"sword", 64, 64, Drawn<SwordTrail>},
-    {"impact", 64, 64, Drawn<Impact>},
-    {"smoke", 64, 64, Drawn<Smoke>},
-    {"fire", 64, 64, Drawn<Fire>},
+    {"impact", 64, 64, Drawn<Impact>, DarkEdges<1>},
+    {"smoke", 64, 64, Drawn<Smoke>, DarkEdges<1>},
+    {"fire", 64, 64, Drawn<Fire>, DarkEdges<1>},
     {"thunder", 64, 64, Drawn<Thunder>},
     {"ice", 64, 64, Drawn<Ice>},
-    {"holy", 64, 64, Drawn<Holy>},
-    {"fire2", 128, 128, DrawnQuarters<FireQuarter>},
-    {"thunder2", 128, 128, DrawnQuarters<ThunderQuarter>},
-    {"ice2", 128, 128, DrawnQuarters<IceQuarter>},
-    {"holy2", 128, 128, DrawnQuarters<HolyQuarter>},
-    {"wind", 64, 64, Drawn<Wind>},
-    {"ring", 64, 64, Drawn<RingShot>},
-    {"flash", 64, 64, Drawn<Flash>},
-    {"blood", 64, 64, Drawn<Blood>},
-    {"faceicon2", 128, 128, FaceIcons2},
+    {"holy", 64, 64, Drawn<Holy>, DarkEdges<1>},
+    {"fire2", 128, 128, DrawnQuarters<FireQuarter>, DarkEdges<2>},
+    {"thunder2", 128, 128, DrawnQuarters<ThunderQuarter>, DarkEdges<2>},
+    {"ice2", 128, 128, DrawnQuarters<IceQuarter>, DarkEdges<2>},
+    {"holy2", 128, 128, DrawnQuarters<HolyQuarter>, DarkEdges<2>},
+    {"wind", 64, 64, Drawn<Wind>, DarkEdges<1>},
+    {"ring", 64, 64, Drawn<RingShot>, DarkEdges<1>},
+    {"flash", 64, 64, Drawn<Flash>, DarkEdges<1>},
+    {"blood", 64, 64, Drawn<Blood>, DarkEdges<1>},
+    {"faceicon2", 128, 128, FaceIcons2, KeyedFaces<12>},
 };
 
 // Writing and checking both build their paths here, so they cannot disagree. The names carry no
@@ -820,17 +912,8 @@
 }
 
 void ExpectTextures(Expectations& e) {
-    for (const Texture& t : kTextures) {
-        std::string name = t.name;
-        // The two special cases are found by name. Renaming either entry in kTextures without
-        // changing it here would silently reduce its check to the general one.
-        if (name == "shadow")  // the fade quad samples texel (0, 0)
-            e.File(PathOf(t), TexelCheck(0, 0, kWhite));
-        else if (name == "figure")  // a blank digit samples u 0.01
-            e.File(PathOf(t), TexelCheck(0.01f, 0.5f, Rgb{}));
-        else
-            e.File(PathOf(t), TextureCheck());
-    }
+    for (const Texture& t : kTextures)
+        e.File(PathOf(t), t.check());
 }
 
 }  // namespace
